The draft formatting edits in textCommand (character style, list kind, indent step and paragraph format) each spell out the same session.apply wrapper, including the same false result and the generation argument. That repetition hides the one thing that differs, which is what gets set. State the shared part once for these four edits, with no change in behaviour, so that they cannot drift apart.

The four formatting edits are setTextStyle, setTextList, indentText and setParagraphFormat. Each is wrapped in its own four-line session.apply call: a lambda takes the DesktopDocument, calls one member with the value just read and the generation, and returns false. Only the member and its leading arguments differ. Three of these wrappers sit in the textParagraph branch, which picks between a list, an indent step and a paragraph format, so the choice it makes is buried under identical scaffolding. If the false result or the way the generation is passed ever had to change, four places would have to change together.

These four belong together because they take no range. They receive a setting and the generation, and DesktopDocument declares the generation as the last parameter of each. I therefore add a small file-local template, formatDraft, which takes the session, the generation, a pointer to the member and the settings, and makes the one apply call. The pack of settings is needed because setTextList takes two values before the generation, kind and std::nullopt, while the other three take one. A helper that accepted a lambda would cover more kinds of edit, but each caller would still have to write the document parameter and pass the generation itself. I leave edits that work on an explicit range out of this, because their arguments are a different matter and the helper's name would no longer fit them.

Take a command whose list field is "numbered". Today readOptionIndex gives 2, and the lambda calls setTextList(2, std::nullopt, generation) and returns false. With formatDraft, kind is still 2, and the same member receives the same three arguments inside apply, which again gets false. For an indent field of -1, step is -1 and indentText(-1, generation) runs in both forms. An indent of 0 still throws "Invalid text indent step" before formatDraft is reached, so nothing enters apply.

The settings are passed by const reference and used while apply runs, so request and format are not copied on the way, just as the capturing lambdas do not copy them. This is safe as long as apply runs its command before it returns, which the present lambdas already rely on because they capture locals by reference. None of the four members is overloaded in DesktopDocument, so taking their addresses is unambiguous, and std::nullopt converts to the optional restart parameter as it does now. An exception from a member leaves through the helper's lambda and apply just as it does today.

Nothing outside these places has to change, because the helper has internal linkage and the command names and fields stay as they are. A test should pin down one command of each kind on an open draft: a style request, the list "numbered", indent steps of 1 and -1, and a paragraph format, each checked against the resulting rich text. An indent of 0 should still be refused with the draft unchanged.

@@ -61,6 +61,18 @@
   // richText is dereferenced without a test, so the snapshot must hold a draft; textCommand checks
   // textDraft() before it takes one.
   return desktop::logicalTextRange(*snapshot.richText, nativeRangeOf(commandField(map, "range")));
+}
+
+// Runs one formatting edit of the open draft through the session's apply. Such an edit takes no
+// range: it is a member of the document that receives what to set and, last, the generation. Apply
+// is always answered with false.
+template <typename Edit, typename... Settings>
+void formatDraft(desktop::DesktopSession& session, uint64_t generation, Edit edit,
+                 const Settings&... settings) {
+  session.apply([&](desktop::DesktopDocument& target) {
+    (target.*edit)(settings..., generation);
+    return false;
+  });
 }
 
 // The digest is hashed on each call from the same bytes that travel beside it, so the two agree by
@@ -303,10 +315,7 @@
     typing = text::mergeTextStyle(insertion, request);
     // Only what the request names changes in the selection; the runs keep the rest of their
     // own style instead of taking the typing style at the selection's start.
-    session.apply([&](desktop::DesktopDocument& target) {
-      target.setTextStyle(request, generation);
-      return false;
-    });
+    formatDraft(session, generation, &desktop::DesktopDocument::setTextStyle, request);
   } else {  // textParagraph
     const bool list = map.count(EncodableValue("list")) != 0;
     const bool indent = map.count(EncodableValue("indent")) != 0;
@@ -320,25 +329,16 @@
       // reordering the names would change what is applied.
       const auto kind = static_cast<uint32_t>(readOptionIndex(
           commandField(map, "list"), {"none", "bullet", "numbered", "checklist"}));
-      session.apply([&](desktop::DesktopDocument& target) {
-        target.setTextList(kind, std::nullopt, generation);
-        return false;
-      });
+      formatDraft(session, generation, &desktop::DesktopDocument::setTextList, kind, std::nullopt);
     } else if (indent) {
       const auto step = static_cast<int32_t>(readIntegerOption(commandField(map, "indent"), -1, 1));
       // The range check can only express -1 to 1, so the zero in the middle is ruled out
       // separately.
       if (step == 0) throw Error("Invalid text indent step");
-      session.apply([&](desktop::DesktopDocument& target) {
-        target.indentText(step, generation);
-        return false;
-      });
+      formatDraft(session, generation, &desktop::DesktopDocument::indentText, step);
     } else {
       const text::ParagraphFormatRequest format = readParagraphFormat(map);
-      session.apply([&](desktop::DesktopDocument& target) {
-        target.setParagraphFormat(format, generation);
-        return false;
-      });
+      formatDraft(session, generation, &desktop::DesktopDocument::setParagraphFormat, format);
     }
   }
 
